ConnectToServer takes a list of endpoints, but it sets no time limit on trying any of them. If the first address drops packets silently, the link waits until the operating system gives up, which can take minutes. The player waits all that time, even when the next address in the list would answer at once.

Give each endpoint ten seconds. When that time runs out, the connect should move on to the next endpoint. If the last one runs out too, the consumer should get the same connect-failed message as for a refused connection. An established link must not be affected.

ConnectToServer hands the socket and the whole endpoint list to asio::async_connect and gives it one completion handler. asio tries the endpoints in order and moves on when an attempt fails. A refused connection fails quickly, so that case works. An address that never answers is different, because the attempt then ends only when the operating system stops resending its connection request. Nothing in ConnectToServer puts a shorter bound on that.

Take a list of two endpoints, where the first drops every packet and the second is healthy. Under the present code the second one is not tried until the system gives up on the first, which takes roughly two minutes with the usual Linux defaults. With a limit of ten seconds per endpoint, the second attempt starts after about ten seconds and succeeds at once. With a list that holds only the silent endpoint, the handler gets its error after about ten seconds instead of those two minutes.

The limit has to apply to each endpoint and not to the list as a whole. One overall deadline would be simpler, but in the first example the dead address would use it up and the healthy one would never be tried. async_connect has an overload that takes a connect condition, which it calls just before each attempt. That is the right place to restart a timer, and asio keeps walking the list as it does now.

The timer must end the attempt with cancel and not with close. After a failed attempt, the composed connect checks whether the socket is still open. If the socket is closed, asio takes that as a request to stop and reports operation_aborted without trying the remaining endpoints. If the socket is merely cancelled, the current attempt fails and the loop moves on to the next endpoint. The same property keeps a deliberate close during connecting working, because it still ends the whole operation.

The first race to handle is a timer that runs out just as an attempt finishes by itself. Its wait handler may already be queued with a success code, and moving the expiry cannot take that back. If the handler then called cancel without a check, it would cut short the next attempt or, worse, abort the first reads and writes of a link that has just come up. So the handler compares the timer's expiry with the current time and returns if the expiry lies in the future. Restart moves the expiry ten seconds ahead and Stop moves it to the maximum time point, so a stale wait does nothing in either case.

The opposite race is harmless. If the connect has succeeded and its completion is queued when the time limit runs out, cancel finds no pending operation on the socket. The success is then delivered as usual, and the completion handler stops the timer.

The completion handler has to call Stop before it looks at m_Abandoned. If the abandoned case returned first, the wait would stay pending for up to ten seconds and keep the connection object and the I/O context's work alive for no reason. The catch block needs the same call. async_connect runs the condition while it is starting, so an exception thrown after that point would leave a running timer behind.

Lifetime needs some care, because the wait handler uses the socket and the socket is a member of the connection. I put the timer in a small file-local class, ConnectDeadline, which gets a shared_ptr to the socket that shares ownership with self. A pending wait therefore keeps the connection alive, just as the connect handler already does through its captured self. The connection does not point back to the deadline, so no permanent cycle arises: once the wait completes or is cancelled, its references go away.

Keeping the timer as a member of connection would also work, but it would change the class declaration for something that matters only while connecting. A local object captured by the condition and the handler lives exactly as long as it is needed. It runs on m_Context, the context on which the connection already does its asynchronous work, so the wait and connect handlers run on the same I/O thread.

Ten seconds is a compromise. A system that waits one, two and four seconds between its connection requests sends the third repeat seven seconds after the first request, so a slow route that loses a few packets still has a fair chance. A much shorter limit would turn bad mobile reception into failures, and a much longer one would bring back the wait I want to remove. Any attempt that needs more than ten seconds today will now fail, and callers should know about that difference.

Callers need no change. network.cpp calls ConnectToServer with an endpoint list, and the signature stays as it is. A timeout on the last endpoint reaches the completion handler as an ordinary error, so it takes the same path as a refusal and ends in PushConnectFailed with UNABLE_CO_CONNECT. I extend the comment there to say that there is one message per connect and not one per endpoint. If network.cpp has a login timeout of its own, it probably still works, but its length should be checked against ten seconds per address.

A test should pin down three things. A list with a silent endpoint followed by a listening one must connect, and not much later than ten seconds after the start. A list with only a silent endpoint must yield exactly one connect-failed message. A link that connects quickly must still carry frames after more than ten seconds, which shows that the timer has really been stopped. A silent endpoint is awkward to arrange on loopback, where a full listen backlog may serve, so the third case is the easiest to automate first.

@@ -3,12 +3,56 @@
  * then a body of the length the header gives. Reading runs from ReadHeader through
  * AddToIncomingMessageQueue and back again, filling the shared incoming queue. Writing is a second
  * chain that works through m_Outgoing one frame at a time. An error or Abandon ends either chain
- * at its next completion.
+ * at its next completion. Before both comes the connect, which tries the endpoints in turn and
+ * gives each of them a limited time to answer.
  */
 #include "online/connection.h"
 
 #include "engine/log.h"
 #include "online/message_ids.h"
+
+#include <chrono>
+
+namespace
+{
+// Long enough for a few repeats of the connection request, which systems commonly send after 1, 2
+// and 4 seconds of silence.
+constexpr std::chrono::seconds k_ConnectTimeLimit{10};
+
+// The clock that runs while one endpoint is being tried. A pending wait keeps this object alive,
+// and with it the socket.
+class ConnectDeadline : public std::enable_shared_from_this<ConnectDeadline>
+{
+public:
+    ConnectDeadline(asio::io_context& context, std::shared_ptr<asio::ip::tcp::socket> socket)
+        : m_Timer(context), m_Socket(std::move(socket))
+    {
+    }
+
+    // Gives the endpoint about to be tried its full time, whatever the one before it used up.
+    void Restart()
+    {
+        m_Timer.expires_after(k_ConnectTimeLimit);
+        std::shared_ptr<ConnectDeadline> self = shared_from_this();
+        m_Timer.async_wait([self](const asio::error_code& error) {
+            // A wait that ran out just before Restart or Stop still arrives without an error. The
+            // expiry has moved into the future by then, which gives it away.
+            if (error || self->m_Timer.expiry() > std::chrono::steady_clock::now())
+                return;
+            // Cancelled rather than closed: async_connect goes on to the next endpoint only while
+            // the socket is open.
+            asio::error_code ignored;
+            self->m_Socket->cancel(ignored);
+        });
+    }
+
+    void Stop() { m_Timer.expires_at(std::chrono::steady_clock::time_point::max()); }
+
+private:
+    asio::steady_timer m_Timer;
+    std::shared_ptr<asio::ip::tcp::socket> m_Socket;
+};
+}
 
 connection::connection(asio::io_context& context, asio::ip::tcp::socket socket,
                        Queue<std::shared_ptr<owned_message>>& incoming)
@@ -24,9 +68,20 @@
     // shared_from_this needs an owning shared_ptr, so the object must be held by one before this
     // is called.
     std::shared_ptr<connection> self = shared_from_this();
+    // The pointer to the socket shares ownership of the whole connection.
+    auto deadline =
+        std::make_shared<ConnectDeadline>(m_Context, std::shared_ptr<asio::ip::tcp::socket>(self, &m_Socket));
     try
     {
-        asio::async_connect(m_Socket, endpoints, [self](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+        // asio calls this before each attempt; true means that the endpoint is to be tried.
+        auto beforeAttempt = [deadline](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+            deadline->Restart();
+            return true;
+        };
+        auto finished = [self, deadline](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
+            // Stopped on every outcome: a clock left running would later cancel the reads and
+            // writes of the open link.
+            deadline->Stop();
             if (self->m_Abandoned)
                 return;
             if (error)
@@ -44,10 +99,13 @@
             // Frames handed over while the connect was under way go out now.
             if (!self->m_Outgoing.empty())
                 self->WriteHeader();
-        });
+        };
+        asio::async_connect(m_Socket, endpoints, beforeAttempt, finished);
     }
     catch (const std::exception& exception)
     {
+        // The first attempt may have started the clock before the exception.
+        deadline->Stop();
         m_Open = false;
         eng::androidLog(eng::LOG_ERROR, "Network", "****Client Exception: %s", exception.what());
     }
@@ -55,6 +113,8 @@
 
 void connection::PushConnectFailed()
 {
+    // There is one message for the whole connect, not one for each endpoint that refused or ran
+    // out of time.
     // The failure takes the same queue as received frames, so the consumer needs no second channel
     // for it.
     auto failed = std::make_shared<owned_message>();
